Drawing a line of text costs far more than its ink calls for. When a line is rendered live, finding its box and packing its bits each ask the scratch image for one pixel at a time through a general accessor. Laying the line on the page then tests a bit for each visible pixel of the box, although most of them are blank paper. Replaying a page at another zoom pays this for each recorded line. Make both steps do work closer to the amount of ink, with the same boxes, the same packed bits and the same page pixels as today.

Text reaches the page in two steps, and both work one pixel at a time. `RenderInk` draws the line black on a white 32-bit scratch image, looks for the ink and packs it into bits. `TextOut` then copies those bits onto the 8-bit page as colour or white.

In `RenderInk`, the search for the box calls `scratch.pixel(x, y)` for each pixel of the scratch image, and the packing loop calls it again for each pixel of the box. `QImage::pixel` checks the coordinates and switches on the image format on each call. The scratch format is fixed as `Format_RGB32` a few lines earlier, so neither check tells this code anything new.

The search also looks at more than the answer needs. The box always covers the columns from the line's point to its advance, whatever the ink does there. Ink between those columns can move only the top and the bottom. Only ink in the two margins can move the left or right edge.

That allows a cheaper search. I look for the first row with ink from the top and the last one from the bottom, and stop each search as soon as it succeeds. Between those two rows I look only in the margins for ink that widens the box. The left search runs over the columns before the current left edge, and the right search comes in from the end of the row towards the current right edge, so each gets shorter once an edge has moved.

Take a margin of 21 and an advance of 100, with ink reaching left to column 19. The scratch image is 142 columns wide, and today all 142 are read in each row. The box starts as columns 21 to 120 and ends as 19 to 120. Under the new lines a row between top and bottom costs at most 21 columns on each side, 42 in all. The left search stops at 19, and the box is again 19 to 120. After taking off the margin its left edge is -2, as now.

The degenerate cases need care. Text without ink must still give an empty result: the top search then runs past the last row and `InkBox` returns an empty rectangle, which `RenderInk` answers with the untouched `out`. A scratch image without rows takes the same path, because the top starts beyond the bottom. A line with an advance of 0 but some ink, such as a lone combining mark, starts with its right edge one column before its left, and the margin searches widen it just as the `min` and `max` calls do today. Any ink found therefore leaves a box that is not empty, so `isEmpty` is a safe replacement for the test on `bottom`.

I keep the scratch image at 32 bits. A one-bit image would match the packed form more closely, but it would send the glyphs through a different path of the painter, and I would have to prove that it sets the same pixels. The lines rendered while the program is built come from `RenderInk` too, and a test compares boxes drawn from them with boxes drawn from live text, so identical output matters more here than a smaller scratch buffer. What I change is how the pixels are read back, through `constScanLine` as `QRgb`.

Reading raw pixels raises one small question, the top byte. `pixel` returns an opaque value for an RGB32 image, and today's comparison with `qRgb(255, 255, 255)` relies on that. In the raw rows I would rather not depend on what the unused byte holds, so `IsInk` compares only the three colour bytes, using Qt's `RGB_MASK`. Pure white is paper and any other colour is ink, which is the present rule.

Packing keeps its layout exactly: the highest bit is the leftmost pixel, and rows are padded to whole bytes. Column 10 still sets 0x20 in byte 1 of its row. The storage is still sized and zeroed by `assign` before the bits are set, and `Ink.Bits` still points into it afterwards, so the lifetime rule next to that line stays true.

In `TextOut`, the loop calls `ink->Ink` for each visible pixel, with a multiplication for the row and a shift for the bit, and then chooses between `colour` and `white`. Most of a line's box is paper. `TTextInk` already has `NextInk`, which passes over an empty byte in one step, so the natural form is to fill the visible part of a row with white and then fill only the runs of ink. The end of a run needs the opposite search, which I add as `NextPaper` in this file; it passes over a byte full of ink in the same way, which helps with long horizontal strokes at larger zooms.

Consider a row 16 pixels wide whose two bytes are 0x00 and 0x18, so that the ink is at columns 11 and 12. The present loop tests 16 bits and stores 16 bytes one at a time. The new one fills 16 bytes with white, skips the first byte whole, finds ink at 11, finds paper at 13 and fills two bytes with the colour. The next search reaches the end at 16 and the row is done. The resulting pixels are the same.

Clipping is where an offset could go wrong, because ink columns count from the box and page columns from the page. If that box hangs 5 pixels off the left edge, page columns 0 to 10 are visible, which are ink columns 5 to 15. So `first` is 5 and `end` is 16, and the ink at 11 and 12 lands on page columns 6 and 7, as `x - box.left()` gives today. On the right, `end` stops the search before any column that is off the page, even when a skipped byte carries the position past it, since both searches return `end` in that case. A box wholly off the page leaves `shown` empty, and the row loop does not run.

I considered keeping rendered ink so that replays need not render again. That would need a rule for how long to hold it, and the first drawing would cost as much as before. Making the work itself cheaper helps both the first drawing and a replay, and needs no state beyond the call. The helpers are plain functions in an unnamed namespace, since they need nothing from the page.

Tests should pin down equality rather than speed. It is worth comparing `RenderInk` against a plain pixel-by-pixel reference for text whose glyphs overhang the point or the advance, for a blank string, and for widths that are and are not multiples of 8. For `TextOut`, the useful cases are a line cut by each edge of the page and one wholly outside it, checking both the page pixels and the returned box, which must stay whole.

@@ -12,6 +12,87 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+// Helpers for text, which is rendered to a 32-bit scratch image, packed to one bit per pixel and
+// laid on the page in runs.
+namespace {
+
+// The paper of a scratch image is pure white and the text on it is not smoothed, so any other
+// colour is ink. The top byte of an RGB32 pixel holds no colour and is left out.
+bool IsInk(QRgb pixel)
+{
+    return (pixel & RGB_MASK) != RGB_MASK;
+}
+
+const QRgb *ScratchRow(const QImage &scratch, int y)
+{
+    return reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
+}
+
+// The box of a line rendered on scratch with its point at column margin: columns from the point (or
+// the leftmost ink) to the advance (or the rightmost ink), rows from the highest ink to the lowest.
+// Empty when there is no ink.
+QRect InkBox(const QImage &scratch, int margin, int advance)
+{
+    const int width = scratch.width();
+    const auto inked = [&](int y) {
+        const QRgb *row = ScratchRow(scratch, y);
+        return std::any_of(row, row + width, IsInk);
+    };
+    int top = 0, bottom = scratch.height() - 1;
+    while (top <= bottom && !inked(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Row top has ink, so this stops there at the latest.
+    while (!inked(bottom))
+        --bottom;
+
+    // The columns of the advance belong to the box whatever they hold, so only the margins are
+    // searched. With a margin of 21 and an advance of 100 the box starts as columns 21 to 120; ink
+    // at column 19 widens it to the left, and later rows are searched only before column 19.
+    int left = margin, right = margin + advance - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = ScratchRow(scratch, y);
+        left = static_cast<int>(std::find_if(row, row + left, IsInk) - row);
+        int x = width - 1;
+        while (x > right && !IsInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Sets a bit for each pixel of ink inside box, in zeroed rows of bytesPerLine bytes starting at to.
+// The highest bit is the leftmost pixel: column 10 sets 0x20 in byte 1 of its row.
+void PackInk(const QImage &scratch, const QRect &box, uchar *to, int bytesPerLine)
+{
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb *from = ScratchRow(scratch, box.top() + y) + box.left();
+        uchar *row = to + y * bytesPerLine;
+        for (int x = 0; x < box.width(); ++x)
+            if (IsInk(from[x]))
+                row[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+}
+
+// The first pixel of row y from x on, short of end, that is paper; end where there is none. The
+// counterpart of TTextInk::NextInk: a byte full of ink is passed over at once.
+int NextPaper(const TTextInk &ink, int x, int y, int end)
+{
+    const uchar *row = ink.Bits + y * ink.BytesPerLine;
+    while (x < end) {
+        if (x % 8 == 0 && row[x / 8] == 0xff)
+            x += 8;
+        else if (row[x / 8] & (0x80 >> (x % 8)))
+            ++x;
+        else
+            return x;
+    }
+    return end;
+}
+
+} // namespace
 
 // Composes pictures and lines of text on an 8-bit palette image, taking positions in design units
 // and multiplying them by the zoom. Drawing also adds an item to Shown, which SetZoom replays to
@@ -110,10 +191,21 @@
     const QRect shown = box.intersected(Bits.rect());
     const uchar colour = IndexOf(Colour);
     const uchar white = IndexOf(Qt::white);
+    // The visible columns, counted from the box's left edge as the ink's are: a box hanging 5
+    // pixels off the left of the page starts at its column 5.
+    const int first = shown.left() - box.left();
+    const int end = first + shown.width();
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        uchar *row = Bits.scanLine(y);
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            row[x] = ink->Ink(x - box.left(), y - box.top()) ? colour : white;
+        uchar *row = Bits.scanLine(y) + shown.left();
+        const int inkRow = y - box.top();
+        // Most of a row is paper, so it is laid first and only the runs of ink go over it.
+        std::fill_n(row, shown.width(), white);
+        int x = ink->NextInk(first, inkRow, end);
+        while (x < end) {
+            const int stop = NextPaper(*ink, x, inkRow, end);
+            std::fill(row + (x - first), row + (stop - first), colour);
+            x = ink->NextInk(stop, inkRow, end);
+        }
     }
     Changed |= shown;
     if (!box.isEmpty())
@@ -166,8 +258,8 @@
     return (points * 96 + 36) / 72;
 }
 
-// Draws the text black on a white scratch image, finds the bounds of whatever is not white, and
-// packs that box into one bit per pixel.
+// Draws the text black on a white scratch image, finds the box of the line with InkBox, and packs
+// that box into one bit per pixel.
 TOwnedTextInk TPage::RenderInk(const QString &text, int pixelSize)
 {
     QFont font(FaceFamily());
@@ -182,6 +274,7 @@
     // A glyph may reach a little left of the line's point or past its
     // advance; a margin of one em on each side catches it.
     const int margin = pixelSize;
+    // InkBox and PackInk read the rows as QRgb, so the format has to be a 32-bit one.
     QImage scratch(advance + 2 * margin, metrics.height(), QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
@@ -193,34 +286,17 @@
         painter.drawText(margin, metrics.ascent(), text);
     }
 
-    // Columns from the line's point (or the leftmost ink) to its advance (or
-    // the rightmost ink); rows from the highest ink to the lowest.
-    int left = margin, right = margin + advance - 1, top = scratch.height(), bottom = -1;
-    // With a margin of 21 and an advance of 100 the box starts as columns 21 to 120; ink at column
-    // 19 widens it to the left, and bottom stays -1 if there is no ink.
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            if (scratch.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect box = InkBox(scratch, margin, advance);
     TOwnedTextInk out;
-    if (bottom < 0)
+    if (box.isEmpty())
         return out; // no ink, no box
-    const QRect box(QPoint(left, top), QPoint(right, bottom));
     // Taking the margin off makes the box relative to the line's point: a left edge at 19 with a
     // margin of 21 becomes -2.
     out.Ink.Box = box.translated(-margin, 0);
     // Rows are padded to whole bytes: 122 columns take 16 bytes.
     out.Ink.BytesPerLine = (box.width() + 7) / 8;
     out.Storage.assign(static_cast<size_t>(out.Ink.BytesPerLine * box.height()), 0);
-    // The highest bit is the leftmost pixel: column 10 sets 0x20 in byte 1 of its row.
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (scratch.pixel(box.left() + x, box.top() + y) != qRgb(255, 255, 255))
-                out.Storage[static_cast<size_t>(y * out.Ink.BytesPerLine + x / 8)] |= uchar(0x80 >> (x % 8));
+    PackInk(scratch, box, out.Storage.data(), out.Ink.BytesPerLine);
     // Points into Storage, so the bits live only as long as that buffer; it is taken after assign,
     // which may allocate.
     out.Ink.Bits = out.Storage.data();
